The whole-file tests exercise held files only on the thread that opened them. Files closed on a worker thread and handed to another thread for the decision have no test, although a mistake there could overwrite an earlier file too soon or leave temporary files behind. Please cover that handover. Check that a group waits for its own commit, that dropping it leaves the earlier files and no temporaries, and that links and files written by name behave the same when held. Also check a held file that is still open at a commit, and how a failing commit is reported.

These tests judge the file system by what it is left holding, and held files are where that is most delicate. A held file is closed but has not yet replaced its earlier file, so for a while both versions exist. The program offers a second way to end that wait: a worker thread calls `hold_outputs`, closes its files, and passes them on with `take_held`, so that another thread can call `commit_held` or `discard_held` on the group. The tests call none of `hold_outputs`, `hold_staged`, `take_held` and `discard_held`.

The gap matters because a mistake there would be quiet. Suppose a worker's file replaced `x` at its close instead of waiting. The final contents would be right in every successful run, and only a dropped group would show that the earlier version is lost. Likewise, a dropped group that forgot its temporary files would leave stray names in the user's directory without any failure report. Both can be tested directly by reading the scratch directory before and after the decision.

The contract I rely on is the declared one. Each thread has channels of its own, a holding thread holds every file it opens for writing, and the files it has closed held can be taken by any thread. A group that is discarded or let go removes its temporary files. I pin those statements and avoid expectations about anything they leave open, such as the order of renames within a group.

The new tests need a real second thread, since calling `take_held` on the test's own thread would not show that the holding state and the channels are separate. A raw `std::thread` in each test would repeat the same setup, so I put it in one helper, `held_on_thread`. It turns holding on, runs the given work, takes the group and returns it after the join. Because of the join, the test's thread reads the directory only when the worker has finished, so there is no race to reason about.

The end hook needs attention in that helper. The hook belongs to a thread, so one set by the test's thread would not protect the worker, and a failure report there would end the whole test process. The helper therefore calls `run_to_end` inside the worker and expects status -1, which is what `run_to_end` gives when the work returns normally. If the worker does fail, the text of its report appears in the test's message.

A second small helper, `one_line`, opens a file, writes one record and closes it. It passes no `held` argument on purpose: in a worker the file must be held because the thread is holding, not because the call asked for it. The same helper on the test's thread must then replace its file at once, so one function shows both behaviours.

The central case works with two files. `x` holds `earlier x\n` and `y` holds `earlier y\n`. The worker writes `x`, then the test's thread writes `y` and calls the plain `commit_held()`. At that point `y` must read ` y\n`, with the leading blank that comes from the `1x` in the format `line` uses, while `x` must still read `earlier x\n`. Only `commit_held(g)` turns `x` into ` x\n`. With the present tests, a plain commit that also swept up another thread's group would go unnoticed.

Dropping has two forms, and both deserve a check: an explicit `discard_held`, and a group that simply goes out of scope. The test runs the same work for each. While the group waits, the directory has three names: `x` and the two temporary files for `x` and the new `y`. Afterwards it has just `x`, unchanged. Checking the count of three first matters, because otherwise the test could pass with a worker that wrote nothing.

Symbolic links interact with holding because the name to be replaced is the link's target, and with a held group the rename happens later and on a different thread. The new case holds a write through `link` to `sub/target`, checks that the link still reads `earlier\n` while the group waits, then commits and expects `link` to be a link still and the target to read ` new\n`. A rename over the link itself would fail the `is_symlink` check.

There is also a gap that needs no second thread. `commit_held` is declared to act on held files that have been closed, so one still open must be passed over and must remain usable. The new case opens `x` and `y` held, closes only `x`, and commits. `x` becomes ` x\n` and `y` stays `earlier y\n`. Then `y` is written and closed, it still waits, and a second commit replaces it. This belongs beside the existing held cases, so I put it there.

Files written by name go through `stage`, and `hold_staged` puts them in with the closed files of the thread. The case mixes one such file, `plot.ps`, with an ordinary channel file in a single group, and expects neither to change before the commit and both to change after it. The `staged` value is passed with `std::move`, because the group owns it from then on; that is the reason for including `<utility>` next to `<thread>`.

For a commit that fails I need a cause that does not depend on permissions, since tests may run as root. Removing the staged temporary file before the commit does that: the rename has no source, which gives `No such file or directory`. The report must name the unit given to `hold_staged`, so with unit 40 the expected text is `os_report` with `CLOSE(UNIT=40`. The earlier `plot.ps` must survive and no other name may remain. I keep this group to one file, because a partial failure in a larger group would bring in the order of the renames.

I considered building these cases on the in-memory file store, which would be quicker, but it has no temporary names, links or renames, and those are exactly what is at stake. Adding thread variants to the existing tests was the other option. It would make each of them assert two contracts at once, so a failure would no longer say which one broke.

The rest of the file keeps its checks as they are. The opening comment gains a sentence saying that groups are closed on one thread and decided on another. One thing still to be checked is that the test build links thread support, which is probably already so, as the test library commonly needs it.

@@ -1,5 +1,7 @@
 // Whole files or none. What is under test is what the file system is left
 // holding, so these tests write into a scratch directory of their own.
+// Groups of held files are closed on a thread of their own, and committed or
+// dropped on the test's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fmt/channel.h"
@@ -54,6 +58,30 @@
 
 void line(int32_t unit, const char* text) {
   write(unit, fixed<"(1x,a)">(), {txt(text, int32_t(std::char_traits<char>::length(text)))});
+}
+
+// A file of one record, closed; held only when the thread holds its outputs.
+void one_line(int32_t unit, const std::string& path, const char* text) {
+  open_out(unit, path);
+  line(unit, text);
+  fmt::close(unit);
+}
+
+// The files that f closes on a thread of its own, which holds its outputs,
+// taken as a group. The end hook is per thread, so it is set over there.
+template <typename F>
+held_group held_on_thread(F f) {
+  held_group g;
+  ended e{};
+  std::thread([&] {
+    e = run_to_end([&] {
+      hold_outputs(true);
+      f();
+      g = take_held();
+    });
+  }).join();
+  EXPECT_EQ(e.status, -1) << e.text;
+  return g;
 }
 
 std::string os_report(const char* cause, const char* stmt) {
@@ -146,6 +174,19 @@
   EXPECT_EQ(d.names(), (names{"dangling", "link", "sub"}));
 }
 
+TEST(whole_files, a_held_symbolic_link_is_written_through_at_the_commit) {
+  scratch d;
+  fs::create_directory(d.at("sub"));
+  d.put("sub/target", "earlier\n");
+  fs::create_symlink("sub/target", d.at("link"));
+  held_group g = held_on_thread([&] { one_line(16, d.at("link"), "new"); });
+  EXPECT_EQ(d.get("link"), "earlier\n");
+  commit_held(g);
+  EXPECT_TRUE(fs::is_symlink(d.at("link")));
+  EXPECT_EQ(d.get("sub/target"), " new\n");
+  EXPECT_EQ(d.names(), (names{"link", "sub"}));
+}
+
 TEST(whole_files, the_mode_is_that_of_a_plain_create) {
   scratch d;
   d.put("old", "earlier\n");
@@ -179,6 +220,26 @@
   EXPECT_EQ(d.names(), (names{"x", "y"}));
 }
 
+// A commit takes the files that are closed; one still open waits for the next.
+TEST(whole_files, a_held_file_still_open_is_left_for_the_next_commit) {
+  scratch d;
+  d.put("x", "earlier x\n");
+  d.put("y", "earlier y\n");
+  open_out(16, d.at("x"), held);
+  open_out(17, d.at("y"), held);
+  line(16, "x");
+  fmt::close(16);
+  commit_held();
+  EXPECT_EQ(d.get("x"), " x\n");
+  EXPECT_EQ(d.get("y"), "earlier y\n");
+  line(17, "y");
+  fmt::close(17);
+  EXPECT_EQ(d.get("y"), "earlier y\n");
+  commit_held();
+  EXPECT_EQ(d.get("y"), " y\n");
+  EXPECT_EQ(d.names(), (names{"x", "y"}));
+}
+
 // When one of a group cannot be written, none of the group replaces its file.
 TEST(whole_files, a_held_group_that_fails_replaces_nothing) {
   scratch d;
@@ -204,6 +265,42 @@
   EXPECT_EQ(d.get("x"), "earlier x\n");
   EXPECT_EQ(d.get("z"), "earlier z\n");
   EXPECT_EQ(d.names(), (names{"x", "y", "z"}));
+}
+
+// Holding belongs to one thread, and a group taken from it to whoever has it.
+TEST(whole_files, a_group_taken_from_a_thread_waits_for_its_own_commit) {
+  scratch d;
+  d.put("x", "earlier x\n");
+  d.put("y", "earlier y\n");
+  held_group g = held_on_thread([&] {
+    EXPECT_TRUE(holding_outputs());
+    one_line(16, d.at("x"), "x");
+  });
+  EXPECT_FALSE(holding_outputs());
+  one_line(16, d.at("y"), "y");  // not held: replaces its file at once
+  commit_held();                 // this thread's own files, not the group
+  EXPECT_EQ(d.get("y"), " y\n");
+  EXPECT_EQ(d.get("x"), "earlier x\n");
+  commit_held(g);
+  EXPECT_EQ(d.get("x"), " x\n");
+  EXPECT_EQ(d.names(), (names{"x", "y"}));
+}
+
+TEST(whole_files, a_group_discarded_or_let_go_replaces_nothing) {
+  scratch d;
+  d.put("x", "earlier x\n");
+  for (bool discarded : {true, false}) {
+    {
+      held_group g = held_on_thread([&] {
+        one_line(16, d.at("x"), "x");
+        one_line(17, d.at("y"), "y");
+      });
+      EXPECT_EQ(d.names().size(), 3u);  // x and the two temporary files
+      if (discarded) discard_held(g);
+    }
+    EXPECT_EQ(d.get("x"), "earlier x\n") << discarded;
+    EXPECT_EQ(d.names(), names{"x"}) << discarded;
+  }
 }
 
 // A writer that takes only a name, such as a plotting library, is given the
@@ -226,6 +323,40 @@
   }
 }
 
+TEST(whole_files, a_file_written_by_name_is_held_with_the_closed_ones) {
+  scratch d;
+  d.put("plot.ps", "earlier\n");
+  held_group g = held_on_thread([&] {
+    one_line(16, d.at("x"), "x");
+    staged f;
+    ASSERT_EQ(stage(d.at("plot.ps"), f), 0);
+    std::ofstream(f.path(), std::ios::binary) << "drawn\n";
+    hold_staged(40, std::move(f));
+  });
+  EXPECT_EQ(d.get("plot.ps"), "earlier\n");
+  EXPECT_FALSE(fs::exists(d.at("x")));
+  commit_held(g);
+  EXPECT_EQ(d.get("plot.ps"), "drawn\n");
+  EXPECT_EQ(d.get("x"), " x\n");
+  EXPECT_EQ(d.names(), (names{"plot.ps", "x"}));
+}
+
+// The commit of a file written by name fails under the unit it was held by.
+TEST(whole_files, a_staged_file_gone_at_the_commit_is_reported_under_its_unit) {
+  scratch d;
+  d.put("plot.ps", "earlier\n");
+  ended e = run_to_end([&] {
+    staged f;
+    ASSERT_EQ(stage(d.at("plot.ps"), f), 0);
+    fs::remove(f.path());
+    hold_staged(40, std::move(f));
+    commit_held();
+  });
+  EXPECT_EQ(e.text, os_report("No such file or directory", "CLOSE(UNIT=40"));
+  EXPECT_EQ(d.get("plot.ps"), "earlier\n");
+  EXPECT_EQ(d.names(), names{"plot.ps"});
+}
+
 // A device has no earlier contents to keep: it is written in place.
 TEST(whole_files, devices_are_written_in_place) {
   open_out(16, "/dev/null");
